The host buffer tests compare the elements a call stores, but the misalignment, streaming and special-value tests never look at the bytes next to the output. The public header promises that the module does not write beyond a descriptor's elements. A vector store that runs past an odd-sized tail, or starts too early at a misaligned head, would still pass them. Those three tests should fail when a call changes a byte of the output's buffer outside the output, on either side, and say which byte. The existing checks must stay as strict as they are.

The gap is in what the three tests compare. ExpectAlignmentFree runs a call on aligned and moved images and then uses memcmp on exactly kCount * ElementSize(l.dstType) bytes of the two outputs. Whatever happens before l.dstAt or after the last element is ignored, although the whole buffer is there to be inspected. A misaligned output is where a loop needs a special head and tail, so it is also where a store that is too wide is most likely.

The other two tests have the same hole. The streaming test places its output 3 bytes into a buffer of n * 8 + 3 bytes, compares from byte 3 to the end, and never looks at the first 3 bytes. No room follows the output at all, so an overrun there leaves the buffer and only a memory checker could catch it. The special-value test allocates kCount * 4 bytes of 0xAB for every integer type. For an 8-bit type only the first 1100 bytes are checked, and the other 3300 could change without any complaint.

The header qmath.h states that the module never reads or writes beyond nWidth x nHeight x element size bytes of any descriptor, so the expectation is already part of the contract. I only need to check the write half of it. Reads beyond a source cannot be seen by comparing bytes, so I leave them out of the claim.

I want one helper, ExpectOnlyOutputWritten, which takes the buffer as it was before the call, the buffer afterwards, and the position and length of the output. It compares everything in front of the output and everything behind it. Comparing against a saved copy, rather than against a fixed fill byte, matters in ExpectAlignmentFree because the source images live in the same buffer as the output. With a copy, a change to a source image is caught by the same comparison. That is a fair demand there, because the header says only the flip, mirror and transpose options rewrite a source frame, and to my knowledge kOnlineOptions sets none of them.

Take an F64 output with shift 7. Today it starts at byte 7 and covers 8800 bytes, up to byte 8807. If a tail store also wrote bytes 8807 to 8814, memcmp would stop before them and the test would pass. With the output placed kMargin bytes into the buffer, it starts at byte 71 and ends at byte 8871. The same fault changes bytes 8871 to 8878, and the helper reports byte 0 past the output, provided the stray value differs from the fill there.

That proviso is why the buffers should not start as zeros. Bytes aligned(6 * kSpan) is zero-filled, and a stray store of zero elements would leave no trace in it. I fill both buffers with 0xA5 before the images are laid in. This has one side effect: an online call with option 0x004 and frame number 2 accumulates into the output, so it now adds to the 0xA5 pattern instead of to zero. The aligned and the moved run start from the same pattern, and that pattern is an ordinary finite number both as F32 and as F64, so the comparison between them remains valid and is slightly more demanding than adding to zero.

The layouts also need room in front. A destination at offset 0 has no byte before it in the aligned run, and only shift bytes in the moved one. A margin of 64 bytes is as wide as one AVX-512 store, and since it is a multiple of 64 it leaves the address modulo 64 as it was, so the aligned run is as aligned as before. The largest output still ends well before kSpan, where the first source begins.

In the streaming test the output moves to kMargin + 3, which keeps the odd address and gives margins on both sides. The present comparison runs to whole.end(), which would now reach margins filled with 0x5A in one buffer and 0xA5 in the other, so its end has to become the end of the output. It still covers the same n * 8 bytes of results. I check the pieces buffer as well, because those calls are meant to take the plain stores, and their head and tail deserve the same check.

In the special-value test the index passed to BitsAt counts elements from the start of the buffer, so the first output element becomes kMargin / size. That division is exact for sizes 1, 2 and 4. For U16 the output then starts at element 32, and the 0xAB bytes on both sides must survive.

I considered putting guard pages around the buffers instead, which would catch reads too. That needs platform calls and can only protect one side at an arbitrary misalignment, so plain bytes suit this test better. The cost is two extra copies and comparisons of a six-span buffer per alignment case, which is probably small next to filling the images with random elements.

@@ -31,6 +31,7 @@
 constexpr int32_t kTypes[] = {qm::kI8, qm::kI16, qm::kI32, qm::kF32, qm::kF64, qm::kU8, qm::kU16, qm::kU32};
 constexpr size_t kCount = 1100;             // crosses two block boundaries and leaves a tail
 constexpr size_t kSpan = 16 * kCount + 64;  // room for one image of any type
+constexpr size_t kMargin = 64;              // bytes kept on each side of an output: one widest store
 
 // Elements of every kind, special floating values included (NaN, infinities, beyond int64).
 void FillElements(unsigned char* p, int32_t type, size_t n, uint32_t seed) {
@@ -90,9 +91,22 @@
     EXPECT_TRUE(whole == single) << what << ": destination at " << l.dstAt << ", sources at " << l.srcAt[0];
 }
 
-// The same call at aligned offsets and at `shift` bytes past them gives the same bytes.
+// A call writes its output and nothing else: outside the `bytes` bytes at offset `at`, the buffer
+// after the call is the buffer before it.
+void ExpectOnlyOutputWritten(const Bytes& before, const Bytes& after, size_t at, size_t bytes, const char* what) {
+    ASSERT_EQ(before.size(), after.size()) << what;
+    const unsigned char *b = before.data(), *a = after.data();
+    const size_t end = at + bytes, size = before.size();
+    const auto head = static_cast<size_t>(std::mismatch(b, b + at, a).first - b);
+    EXPECT_EQ(head, at) << what << ": wrote " << at - head << " bytes before the output";
+    const auto tail = static_cast<size_t>(std::mismatch(b + end, b + size, a + end).first - b);
+    EXPECT_EQ(tail, size) << what << ": wrote byte " << tail - end << " past the output";
+}
+
+// The same call at aligned offsets and at `shift` bytes past them gives the same bytes, and
+// neither run writes outside its output.
 void ExpectAlignmentFree(const Call& call, const Layout& l, size_t shift, const char* what) {
-    Bytes aligned(6 * kSpan), moved(6 * kSpan);
+    Bytes aligned(6 * kSpan, 0xA5), moved(6 * kSpan, 0xA5);  // not 0, which a stray store may hold
     Layout m = l;
     m.dstAt += shift;
     for (size_t s = 0; s < l.srcAt.size(); ++s) {
@@ -100,11 +114,14 @@
         FillElements(aligned.data() + l.srcAt[s], l.srcTypes[s], kCount, static_cast<uint32_t>(7 * s + shift));
         FillElements(moved.data() + m.srcAt[s], l.srcTypes[s], kCount, static_cast<uint32_t>(7 * s + shift));
     }
+    const Bytes alignedStart = aligned, movedStart = moved;
     const qm::Status sa = Run(call, l, aligned, 0, kCount), sm = Run(call, m, moved, 0, kCount);
     EXPECT_EQ(sa, sm) << what;
     const size_t bytes = kCount * qm::ElementSize(l.dstType);
     EXPECT_EQ(0, std::memcmp(aligned.data() + l.dstAt, moved.data() + m.dstAt, bytes))
         << what << " shifted by " << shift;
+    ExpectOnlyOutputWritten(alignedStart, aligned, l.dstAt, bytes, what);
+    ExpectOnlyOutputWritten(movedStart, moved, m.dstAt, bytes, what);
 }
 
 Call Scalar(int32_t op, double a, double b) {
@@ -146,16 +163,16 @@
                 for (int32_t d : kTypes) {
                     for (int32_t op : {256, 501, 503, 504, 505, 508, 509}) {
                         const double k = op == 256 ? -5.5 : op == 503 ? 0.1 : op == 504 ? 3.0 : 1e-17;
-                        ExpectAlignmentFree(Scalar(op, k, 70000.5), {d, 0, {s}, {kSpan}}, shift, "scalar");
+                        ExpectAlignmentFree(Scalar(op, k, 70000.5), {d, kMargin, {s}, {kSpan}}, shift, "scalar");
                     }
                     for (int32_t op = 1; op <= 4; ++op)
-                        ExpectAlignmentFree(Arith(op), {d, 0, {s, d}, {kSpan, 2 * kSpan}}, shift, "arith");
+                        ExpectAlignmentFree(Arith(op), {d, kMargin, {s, d}, {kSpan, 2 * kSpan}}, shift, "arith");
                 }
             for (int32_t s : {qm::kU16, qm::kU32, qm::kI32, qm::kU8})
                 for (int32_t d : kTypes)
                     for (uint32_t options : kOnlineOptions)
-                        ExpectAlignmentFree(Online(options, options & 0x004 ? 2 : 1), OnlineLayout(d, 0, s, kSpan),
-                                            shift, "online");
+                        ExpectAlignmentFree(Online(options, options & 0x004 ? 2 : 1),
+                                            OnlineLayout(d, kMargin, s, kSpan), shift, "online");
         }
     });
 }
@@ -198,13 +215,15 @@
         ~Threshold() { qm::SetStreamingThreshold(0); }
     } threshold;
     const size_t n = qm::StreamingThreshold() / sizeof(double) + 1001, parts = 4;
-    Bytes a(n * 2 + 1), b(n * 2), dark(n * 4), flat(n * 4), whole(n * 8 + 3), pieces(n * 8 + 3);
+    const size_t at = kMargin + 3, bytes = n * 8;  // the output inside its buffer
+    const Bytes wholeStart(at + bytes + kMargin, 0x5A), piecesStart(at + bytes + kMargin, 0xA5);
+    Bytes a(n * 2 + 1), b(n * 2), dark(n * 4), flat(n * 4), whole, pieces;
     FillElements(a.data() + 1, qm::kU16, n, 5);
     FillElements(b.data(), qm::kU16, n, 6);
     FillElements(dark.data(), qm::kI32, n, 7);
     FillElements(flat.data(), qm::kF32, n, 8);
     const auto run = [&](const Call& call, bool online, Bytes& out, size_t first, size_t count) {
-        QmdDataStruct d = Image(out.data() + 3 + first * 8, qm::kF64, count);
+        QmdDataStruct d = Image(out.data() + at + first * 8, qm::kF64, count);
         const QmdDataStruct sa = Image(a.data() + 1 + first * 2, qm::kU16, count);
         std::vector<QmdDataStruct> s = {sa, Image(b.data() + first * 2, qm::kU16, count)};
         if (online)
@@ -216,13 +235,15 @@
         {Scalar(503, 0.1, 0.0), false}, {Scalar(509, 0.0, 0.0), false}, {Arith(3), false}, {Online(0x003, 1), true}};
     qmtest::OnEveryIsa([&](qm::Isa) {  // each set streams with its own widest stores
         for (const auto& [call, online] : calls) {
-            std::fill(whole.begin(), whole.end(), 0x5A), std::fill(pieces.begin(), pieces.end(), 0xA5);
+            whole = wholeStart, pieces = piecesStart;
             const qm::Status s = run(call, online, whole, 0, n);
             for (size_t p = 0; p < parts; ++p) {
                 const size_t first = p * (n / parts), count = p + 1 < parts ? n / parts : n - first;
                 EXPECT_EQ(run(call, online, pieces, first, count), s);
             }
-            EXPECT_TRUE(std::equal(whole.begin() + 3, whole.end(), pieces.begin() + 3));
+            EXPECT_TRUE(std::equal(whole.data() + at, whole.data() + at + bytes, pieces.data() + at));
+            ExpectOnlyOutputWritten(wholeStart, whole, at, bytes, "whole output");
+            ExpectOnlyOutputWritten(piecesStart, pieces, at, bytes, "output in pieces");
         }
     });
 }
@@ -235,11 +256,14 @@
         for (size_t i = 0; i < kCount; ++i) src[i] = specials[i % std::size(specials)];
         QmdDataStruct s = Image(src.data(), qm::kF64, kCount);
         for (int32_t d : {qm::kI8, qm::kI16, qm::kI32, qm::kU8, qm::kU16, qm::kU32}) {
-            Bytes out(kCount * 4, 0xAB);
-            QmdDataStruct o = Image(out.data(), d, kCount);
+            const size_t size = qm::ElementSize(d), first = kMargin / size;  // element 0 of the output
+            const Bytes start(kMargin + kCount * size + kMargin, 0xAB);
+            Bytes out = start;
+            QmdDataStruct o = Image(out.data() + kMargin, d, kCount);
             ASSERT_EQ(qm::ScalarDispatch(509, &o, &s, 0.0, 0.0), qm::Status::Ok);
             for (size_t i = 0; i < kCount; ++i)
-                ASSERT_EQ(qmtest::BitsAt(out, i, qm::ElementSize(d)), 0u) << d << " " << i;
+                ASSERT_EQ(qmtest::BitsAt(out, first + i, size), 0u) << d << " " << i;
+            ExpectOnlyOutputWritten(start, out, kMargin, kCount * size, "special values");
         }
     });
 }
